The network-score tests can reach a verdict on a list of answers that they never meant to send. A list that fails to reach the disk goes unnoticed, and a second list written to the same folder replaces the first. The refusal test expects status 1 for an unknown category while sending a single-answer list, which may be refused for its own sake, and a table row that names a blank outside its question sends only empty answers. Make such mistakes fail visibly, so that a pass means the command judged the intended input.

The weak point is the helper `answers_file`. It builds the path from the fixed name `answers.json`, streams the JSON into a temporary `std::ofstream` and returns the path. Nothing looks at the state of the stream, so the caller gets a path whether or not the text was written. The comment above the helper also has to warn callers to run the command before calling again, because the next call in the same folder overwrites the earlier list.

The two properties make each other worse. If the file cannot be opened on the first call, the command is given a path with no file behind it. If that happens on a later call with the same folder, the path still names the earlier list, and the command scores the wrong answers without any sign of it. In a test that expects status 0, a missing file at least shows up as a puzzling failure. In a test that expects a refusal, it can look like success.

`RefusesBadArguments` is exactly that kind of test. It writes `["x"]` and expects status 1 for the category `无此分类`. The same test expects status 1 when the path is `missing.json`, so the status alone cannot separate an unknown category from an unreadable list. The list itself is also suspect: it holds one answer, and a list of the wrong length is probably refused too, which I would have to check in the command. Either way, the check could stay green after the command stopped refusing unknown categories.

I want the helper to do two things: give every list its own file, and refuse to return a path when the write failed. A counter in the file name covers the first. For the second I close the stream explicitly and then test it, because buffered text may only reach the disk on closing. An unopened stream fails the same test, since closing it sets the fail bit. The helper returns a `std::string`, so a fatal GoogleTest assertion cannot be used in it. A `std::runtime_error` that names the path ends the test before the command runs, and GoogleTest reports an escaped exception as a failure by default. An `EXPECT_TRUE` would record the failure but still let the command run on a bad file.

I considered letting each caller pass a file name. That changes every call and leaves room for two calls to pick the same name, which is the problem I am trying to remove. With the counter the signature stays as it is, and a caller only has to keep the folder alive until the command has read the file.

For the refusal test, the missing piece is an accepted run to compare with. I write a list with five texts for `IP地址规划设计技术/1`, whose first text is `A类`, and require status 0 before anything else. The unknown-category run then uses the same content root and the same list, so the category is the only argument that differs. The missing-file run keeps the root and the question and changes only the path. If the demo content or the list were at fault, the accepted run would fail first and print its output.

Take the first two lists of that test as an example. Today `["x"]` goes to `answers.json`, and the later `[1, 2]` goes to `answers.json` as well, so after the second call `list` names a file that holds `[1, 2]`. With a file for each call, `list` still names the five texts after `[1, 2]` has been written elsewhere. Running the accepted command once more at the end pins this down, because under the old naming that run would read the two numbers and be refused.

The table test has a related gap. Its loop sends `c.answer` only at the position equal to `c.blank`, and nothing ensures that the position exists. A row with 12 blanks and blank 13 would send twelve empty texts, so the answer under test would never reach the command. Two fatal assertions, that `c.blank` is at least 1 and at most `c.blanks`, stop such a row before any command is run. For the row of `应用题/14` with 12 blanks and blank 8, both hold and the answer goes to index 7 as before.

The checks on refusals stay as strict as they are: status 2 for missing arguments, status 1 for the three bad ones, and the text `JSON list of texts` in the output for `[1, 2]`. That last list is still shorter than the accepted one, but the message identifies the reason. I also print the output next to the status 1 checks, since `run_cli` includes standard error and the reason for an unexpected status should be there.

A failing disk is awkward to provoke portably, so I do not add a test for the exception itself. The comments need care, though. The advice to run the command before calling again no longer holds, nor does the remark that the last list overwrites the file behind `list`. Both have to go, and the description at the top should mention the separate files and the accepted run.

@@ -1,14 +1,16 @@
 /*
  * Sends lists of answers to network-score and checks the points given to single blanks and to the
  * whole question. The command takes a content root, a question written as category/number and the
- * path of a JSON file of answers, which answers_file writes to the test's temporary folder. One
- * test checks a whole report, one walks a table of single answers to see which are accepted, and
- * the last covers arguments that are refused.
+ * path of a JSON file of answers, which answers_file writes to the test's temporary folder, each
+ * list in a file of its own. One test checks a whole report, one walks a table of single answers
+ * to see which are accepted, and the last covers arguments that are refused, next to a run that is
+ * accepted.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,21 @@
 // set up in other source files.
 const std::string DEMO = zedo::testing::demo_content_root().string();
 
-// The file name is fixed, so a second call with the same folder overwrites the first list; run the
-// command before calling again. The stream closes at the end of its statement, which leaves the
-// file complete when the path is returned. The folder must outlive the command that reads it.
+// Every call writes a new file, so the paths returned earlier keep their own lists. A list that
+// cannot be written ends the test here: the command would refuse the missing file, and a test that
+// expects a refusal would pass for the wrong reason. The folder must outlive the command that
+// reads the file.
 std::string answers_file(const zedo::testing::TempDir& dir, const std::string& json)
 {
-    const std::string path = (dir / "answers.json").string();
-    std::ofstream(path) << json;
+    static int written = 0;
+    ++written;
+    const std::string path = (dir / ("answers-" + std::to_string(written) + ".json")).string();
+    std::ofstream file(path);
+    file << json;
+    // Closed before the check, since buffered text may fail to reach the disk only now.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the list of answers to " + path);
     return path;
 }
 
@@ -114,7 +124,9 @@
         SCOPED_TRACE(std::string(c.question) + " " + std::to_string(c.blank) + " " + c.answer);
         zedo::base::Value answers = zedo::base::Value::list();
         // Only the entry at c.blank carries the answer. For 应用题/14, with 12 blanks and blank 8, it
-        // is at index 7 of 12.
+        // is at index 7 of 12. A blank outside the list would leave every entry empty.
+        ASSERT_GE(c.blank, 1);
+        ASSERT_LE(c.blank, c.blanks);
         for (int blank = 1; blank <= c.blanks; ++blank)
             answers.items().push_back(zedo::base::Value(blank == c.blank ? c.answer : ""));
         const auto run = run_cli("network-score " + DEMO + " " + c.question + " " +
@@ -133,18 +145,30 @@
 TEST(CliNetworkScore, RefusesBadArguments)
 {
     zedo::testing::TempDir dir;
-    const std::string list = answers_file(dir, R"(["x"])");
-    EXPECT_EQ(run_cli("network-score " + DEMO).status, 2);
+    const std::string command = "network-score " + DEMO;
+    const std::string question = " IP地址规划设计技术/1 ";
+    // One text for each of the five blanks. This run is accepted, so the refusals below come from
+    // the argument that differs from it and not from the content root or the list.
+    const std::string list =
+        answers_file(dir, R"(["A类", "125.144.0.1", "125.159.255.255", "255.255.255.255", "125.144.0.1"])");
+    const auto accepted = run_cli(command + question + list);
+    ASSERT_EQ(accepted.status, 0) << accepted.output;
+
+    EXPECT_EQ(run_cli(command).status, 2);
     // The command is complete here, so an unknown category gives status 1, while the missing
     // arguments above give 2.
-    EXPECT_EQ(run_cli("network-score " + DEMO + " 无此分类/1 " + list).status, 1);
-    // This overwrites the file behind list, so it has to come after the run that uses it. Standard
-    // error is kept, as the message is searched for in the output.
-    const auto not_texts = run_cli("network-score " + DEMO + " IP地址规划设计技术/1 " + answers_file(dir, "[1, 2]"));
-    EXPECT_EQ(not_texts.status, 1);
+    const auto unknown = run_cli(command + " 无此分类/1 " + list);
+    EXPECT_EQ(unknown.status, 1) << unknown.output;
+    // Standard error is kept, as the message is searched for in the output.
+    const auto not_texts = run_cli(command + question + answers_file(dir, "[1, 2]"));
+    EXPECT_EQ(not_texts.status, 1) << not_texts.output;
     EXPECT_NE(not_texts.output.find("JSON list of texts"), std::string::npos) << not_texts.output;
-    EXPECT_EQ(run_cli("network-score " + DEMO + " IP地址规划设计技术/1 " + (dir / "missing.json").string()).status,
-              1);
+    const auto missing = run_cli(command + question + (dir / "missing.json").string());
+    EXPECT_EQ(missing.status, 1) << missing.output;
+
+    // The first list is still in its file after the second one was written.
+    const auto again = run_cli(command + question + list);
+    EXPECT_EQ(again.status, 0) << again.output;
 }
 
 } // namespace
